gradientPaint can hand back a gradient that Cairo cannot draw properly. An alpha of NaN reaches a colour stop unchanged, and a pattern that Cairo has put in an error state is returned as usable. A NaN alpha should count as transparent, and a failed pattern should give a null paint, so that one bad gradient does not spoil other drawing.

Each alpha goes through std::clamp with the bounds 0.0 and 1.0, which looks like full protection but is not. Both comparisons with NaN are false, so std::clamp returns NaN and the Stop carries it to Cairo. With interpolation 1 the same Stop is also passed to addLinearLightStops, and then kept as previous for the next pair, so the NaN probably spreads to the blended stops on both sides. The ratio just above is already guarded with std::isfinite and falls back to 0.0, so alpha is the odd one out.

The second gap is at the end. Cairo's pattern calls return no error; they record it in the pattern, where cairo_pattern_status reads it. cairo_pattern_set_matrix records an invalid matrix when Cairo cannot invert what it is given, and running out of memory is recorded the same way. Today the paint is returned without a look at that status. Setting such a pattern as a source puts the whole Cairo context in error, and the context then ignores later drawing as well.

For alpha I test std::isnan rather than std::isfinite, because infinities already clamp sensibly and should keep their results. An alpha of NaN gives a stop with alpha NaN today and 0.0 afterwards; 2.5 gives 1.0 both times, and so does positive infinity. For the pattern, a single status check after the last setter is enough, because Cairo keeps the error once it is set. If the inverse matrix has zeros for a, b, c and d, the present code returns a pattern whose status is CAIRO_STATUS_INVALID_MATRIX, and the new code returns nullptr.

I prefer null to throwing or to a substitute colour, since bitmapPaint already uses null for a matrix that cannot be inverted. The style code returns the result of gradientPaint directly, so it needs no change, but it still has to be checked that the drawing code accepts a null paint here. A test should pin down a NaN alpha by reading the stop back, an infinite alpha that still gives 1.0, and a matrix that Cairo rejects giving null.

@@ -78,8 +78,12 @@
         // Stops go forward only, as the ratios are meant to.
         double offset =
             std::max(previous.offset, std::isfinite(ratio) ? std::clamp(ratio / 255.0, 0.0, 1.0) : 0.0);
+        // std::clamp lets NaN through, so an alpha that is not a number is made transparent here;
+        // an infinite one is clamped like any other.
+        double alpha = dz_to_float(dz_array_get(spec.alphas, i));
+        alpha = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
         Stop stop{offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
-                  std::clamp(dz_to_float(dz_array_get(spec.alphas, i)), 0.0, 1.0)};
+                  alpha};
         // When interpolation is 1, the linear-light stops go between this stop and the previous
         // one, before this stop is added.
         if (i > 0 && spec.interpolation == 1) addLinearLightStops(paint.get(), previous, stop);
@@ -89,6 +93,10 @@
     cairo_matrix_t m = inverse->toCairo();
     cairo_pattern_set_matrix(paint.get(), &m);
     cairo_pattern_set_extend(paint.get(), extendFor(spec.spread));
+    // The calls above report nothing themselves: Cairo keeps a failure in the pattern's status, such
+    // as a lack of memory or a matrix that it cannot invert. Drawing with a failed pattern would put
+    // the whole context in error and stop everything drawn after it, so the paint is null instead.
+    if (cairo_pattern_status(paint.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return paint;
 }
 
